ReadPatchFile treats endOfFile differently for the two kinds of file. On a plain file every successful read writes the flag, as 0 or 1. On an encrypted file a read that returns bytes leaves the flag as the caller passed it, so a stale or uninitialised value looks like the end of the file and the rest is silently dropped. A successful read should report the flag correctly for both kinds, whatever it held before. A failed read should leave the caller's length and endOfFile unchanged for both kinds. Returned statuses, bytes and sink behaviour must stay the same.

ReadPatchFile has two branches that should look identical to the caller, and they do not. The plain branch ends by assigning both out parameters: length gets the number of bytes read, and endOfFile gets 1 when that number is 0 and 0 otherwise. The encrypted branch passes the caller's own length and endOfFile pointers to the cipher reader and only turns its result into Success or Failure.

The cause is the contract of CipherFileReader::Read. It sets the flag to 1 when no bytes are left, and it is documented never to clear it. That is a workable rule for the reader, but ReadPatchFile forwards the pointer without compensating for it. On an encrypted file the flag after a successful read therefore means "the end was reached, or the caller's variable was already non-zero", which is not what the plain branch reports.

An encrypted file of 100 bytes read into a 64-byte buffer shows the damage. Suppose the caller's endOfFile variable still holds 1 from an earlier file. Today the first read returns Success with length 64 and endOfFile still 1. A caller that loops until the flag is set stops there and never asks for the other 36 bytes. No status tells it that anything went wrong. With the new code the same first read gives 64 and 0, the second gives 36 and 0, and the third gives 0 and 1.

The same sequence on a plain file already works today, because the assignment from got overwrites the stale 1 with 0 on the first read. So the fault depends only on the encrypted flag given at open time, and that is exactly the difference the opaque handle should hide. The callers in the delivery code and the packing tool pass the address of an endOfFile variable on each read. They probably start it at 0, in which case they see no difference, but the function should not depend on that.

The smallest remedy is to store 0 in *endOfFile just before calling the cipher reader. I decide against it because it would write the flag even when the read then fails, whereas the plain branch returns Failure before it touches either out parameter. It would also leave length in the hands of the cipher reader, which takes it as a capacity and may round it down to a multiple of 8. What the reader leaves there after a failure is its own detail, and I do not want it to reach the caller.

Changing the cipher reader to clear the flag is the other obvious option. Its current rule is stated in its own header, though, and other code or tests may rely on it. ReadPatchFile is the place where the two readers are given one interface, so the difference belongs there.

I therefore give each kind of file a small internal function that returns the same result type: either a BlockRead, holding a length and an atEnd flag, or a Status. ReadEncryptedBlock keeps a local length that starts at the capacity and a local endOfFile that starts at 0, and it passes those to the cipher reader. Because the local flag is fresh on every call, a non-zero value after the read can only have come from that read.

ReadPlainBlock takes over the existing plain logic unchanged. A negative count is still a Failure, and the sink still receives exactly the bytes placed in the buffer, and only when there are some. The sink for an encrypted file is held by the cipher reader, so ReadEncryptedBlock has nothing to do for it. The comment with the 64, 36, 0 example moves along with the plain logic and now speaks of atEnd.

ReadPatchFile then chooses one of the two functions, returns the error if there is one, and otherwise writes length and endOfFile in a single place. This gives the failure case a clear rule as well: when either read fails, neither variable has been touched. If a caller passes length 64 and the encrypted read fails, length is still 64 afterwards and the flag still has its old value. A plain read that fails behaves this way already.

The argument check stays first, so a null pointer or a capacity of zero or less still gives InvalidArgument before any reader is called. An encrypted read with a capacity of, say, 7 still reaches the cipher reader, which refuses anything below 8, and the result is still Failure. I keep that as it is, because turning it into InvalidArgument would change a status that callers receive today. An encrypted file with no bytes at all gives length 0 and endOfFile 1 on the first read, as before.

No signature changes, and both new functions and the result type have internal linkage, so nothing outside has to be adapted. The comment at the top should state the new guarantee, since it describes the loop that relies on endOfFile. The comment on the argument check should also say that the out parameters stay untouched there, which is already true.

A test should open an encrypted file longer than the buffer, set endOfFile to 1 before every read, and expect 0 on each read that returns bytes and 1 on the read that returns none. Running the same steps on the plain file should produce the same lengths and flags. A second test should make an encrypted read fail, most simply with a capacity of 7, and check that both length and endOfFile keep the values they had before the call. I also want to check that no existing test expects a non-zero flag to survive a successful encrypted read.

@@ -5,6 +5,9 @@
  * ClosePatchFile. SetStoredBytesSink may be called between the open and the reads: for an
  * encrypted file the sink goes to the cipher reader, and for a plain file the handle keeps it
  * itself.
+ *
+ * A successful ReadPatchFile writes both length and endOfFile, for either kind of file, so the
+ * caller need not clear the flag first. A failed one writes neither.
  */
 #include "transfer/patch_file.h"
 
@@ -16,6 +19,16 @@
 namespace transfer {
 
 using core::Status;
+
+namespace {
+
+// What one successful read gives, whichever reader it came from.
+struct BlockRead {
+    int32_t length = 0;  // bytes now in the buffer
+    bool atEnd = false;  // no bytes were left to read
+};
+
+}  // namespace
 
 // The encrypted flag chooses the member that is used: plain is opened only when it is zero, cipher
 // only when it is not.
@@ -36,6 +49,36 @@
 }
 
 namespace transfer {
+
+namespace {
+
+// On a plain file the sink receives exactly the bytes placed in buffer, and only when a read
+// returned some. For a 100-byte file read into a 64-byte buffer, the reads give 64, then 36,
+// then 0 with atEnd set.
+tl::expected<BlockRead, Status> ReadPlainBlock(PatchFileHandle& file, uint8_t* buffer,
+                                               int32_t capacity) {
+    const int64_t got = file.plain.Read(buffer, static_cast<size_t>(capacity));
+    if (got < 0) {
+        return tl::unexpected(Status::Failure);
+    }
+    if (file.stored && got > 0) {
+        file.stored(buffer, static_cast<size_t>(got));
+    }
+    return BlockRead{static_cast<int32_t>(got), got == 0};
+}
+
+// The cipher reader sets its end flag but never clears it, so each read gets a fresh one.
+tl::expected<BlockRead, Status> ReadEncryptedBlock(CipherFileReader& reader, uint8_t* buffer,
+                                                   int32_t capacity) {
+    int32_t length = capacity;
+    int32_t endOfFile = 0;
+    if (reader.Read(buffer, &length, &endOfFile) != 0) {
+        return tl::unexpected(Status::Failure);
+    }
+    return BlockRead{length, endOfFile != 0};
+}
+
+}  // namespace
 
 tl::expected<OpenedPatchFile, Status> OpenPatchFile(int32_t encrypted, const char* path) {
     if (path == nullptr) {
@@ -67,27 +110,21 @@
 
 Status ReadPatchFile(PatchFileHandle* handle, uint8_t* buffer, int32_t* length,
                      int32_t* endOfFile) {
-    // A capacity of zero or less is refused before either reader is touched.
+    // A capacity of zero or less is refused before either reader is touched; length and endOfFile
+    // keep their values.
     if (handle == nullptr || buffer == nullptr || length == nullptr || endOfFile == nullptr ||
         *length <= 0) {
         return Status::InvalidArgument;
     }
-    if (handle->encrypted != 0) {
-        return handle->cipher->Read(buffer, length, endOfFile) == 0 ? Status::Success
-                                                                    : Status::Failure;
+    const tl::expected<BlockRead, Status> block =
+        handle->encrypted != 0 ? ReadEncryptedBlock(*handle->cipher, buffer, *length)
+                               : ReadPlainBlock(*handle, buffer, *length);
+    if (!block) {
+        return block.error();
     }
-    const int64_t got = handle->plain.Read(buffer, static_cast<size_t>(*length));
-    if (got < 0) {
-        return Status::Failure;
-    }
-    // On a plain file the sink receives exactly the bytes placed in buffer, and only when a read
-    // returned some. For a 100-byte file read into a 64-byte buffer, the reads give 64, then 36,
-    // then 0 with endOfFile set to 1.
-    if (handle->stored && got > 0) {
-        handle->stored(buffer, static_cast<size_t>(got));
-    }
-    *length = static_cast<int32_t>(got);
-    *endOfFile = got == 0 ? 1 : 0;
+    // Written here alone, so that the flag never keeps a stale value after a successful read.
+    *length = block->length;
+    *endOfFile = block->atEnd ? 1 : 0;
     return Status::Success;
 }
 
